The home tests never try a tab index outside the shell's destinations, nor a card press with a negative row or an empty church id. Cover these invalid inputs, so that a regression cannot move the selected tab or open a church nobody chose.

The shell test signs in a user for whom `showsAdmin()` is true, selects index 3 and goes straight on to the back rule. The card test refuses row 3, which is past the end of three churches, and then opens row 1 with "c1". The lower bound of both lookups stays untested there, and so does a press that carries no id. `HomePageState` promises to ignore an index it does not list, and `openChurch` promises an empty map when the row does not hold the named church, so the expected results are already settled and only the checks are missing.

I put the tab cases right after index 3 is selected, because that state makes them sharp. If an invalid index fell back to the first tab, a test starting at 0 would not notice, whereas from 3 it would. The admin tab is also listed at that point, so `kAdminIndex + 1` is truly the first index past the end. A separate test function would only repeat this set-up. A spy on `selectedIndexChanged` also catches a shell that moves away and comes back, or one that notifies without moving.

For the cards, row -1 matters because a QML delegate that has left its view can report that index. I pair it with "c0", an id the list really holds, so only the row can cause the refusal. Row 1 with an empty id is the reverse case: the row is valid, but no church is named. Row -1 with an empty id guards against an implementation that finds no record and treats two empty ids as a match.

With the new checks, `onItemChanged(-1)` and `onItemChanged(6)` must both leave `selectedIndex()` at 3, and `openChurch(-1, "c0")` must return an empty map. The current church must still be unset after the refusals, so I check it before "c1" is opened. The program should need no change, since `recordAt` in the list model already rejects a negative row and a differing id, and `openChurch` probably relies on it.

@@ -138,6 +138,16 @@
         QVERIFY(shell.showsAdmin());
         shell.onItemChanged(3);
         QCOMPARE(shell.selectedIndex(), 3);
+        // The operator's destinations end at kAdminIndex. An index on either side of the list is
+        // ignored: the chosen tab stays selected, with no fall back to the first one and no
+        // signal.
+        QSignalSpy moved(&shell, &HomePageState::selectedIndexChanged);
+        shell.onItemChanged(-1);
+        QCOMPARE(shell.selectedIndex(), 3);
+        shell.onItemChanged(HomePageState::kAdminIndex + 1);
+        QCOMPARE(shell.selectedIndex(), 3);
+        QCOMPARE(moved.size(), 0);
+
         // False means that back was used up by returning to the first tab. The second call,
         // already on that tab, answers true and lets the page be left.
         QVERIFY(!shell.requestBack());
@@ -268,6 +278,14 @@
         // Three churches fill rows 0 to 2, so row 3 is past the end and is refused like a
         // mismatch.
         QVERIFY(screen.openChurch(3, "c2").isEmpty());
+        // A delegate that has left its view can report row -1. It is refused even with an id that
+        // the list holds.
+        QVERIFY(screen.openChurch(-1, "c0").isEmpty());
+        // A card without an id names no church, whether its row exists or not.
+        QVERIFY(screen.openChurch(1, QString()).isEmpty());
+        QVERIFY(screen.openChurch(-1, QString()).isEmpty());
+        // None of these refusals made a church current.
+        QVERIFY(!churchSM()->current());
         const QVariantMap opened = screen.openChurch(1, "c1");
         // The address is built from the id "c1", not from the username "igreja1".
         QCOMPARE(opened.value("location").toString(), QString("/igreja/c1"));
